After a successful atomic write, a power loss can still undo the replacement or lose folders just created for it, because only the file's content has been flushed. Make the new name and those folders durable too, as far as the file system allows, without introducing new failures.

The header describes the operation as writing a temporary file, flushing it to disk and renaming it into place. That flush covers the content, but the name belongs to the folder, and on POSIX systems a folder's entries are flushed separately. At present a successful `rename` leads straight to `return result`, and a successful `mkdir` in `create_dirs` leads straight to `return {}`. Neither entry is guaranteed to be on disk when the caller is told that the write succeeded. Callers use this for credentials and for files of the service plan, so a success that disappears after a crash is awkward.

I want a small helper that opens a folder read-only, calls `fsync` on it and closes it. It runs after the rename and after each `mkdir`. Syncing only the target's folder would leave a gap: if that folder is itself new, its own entry in the parent could still be lost. A global `sync()` would need no descriptor, but it flushes unrelated data and may be slow.

The helper should return nothing. Once the rename has succeeded the old file is gone, while the header promises that a failure leaves any previous file untouched, so reporting an error at that point would break the contract. Some file systems also refuse to flush a folder, and a folder may be writable but not readable, which makes the `open` fail. Writes that succeed in such places today must keep succeeding. The price is an additional `fsync` per write and one more for each `mkdir` that succeeds or finds the folder already there.

For `conf/app.toml` with `conf` present, the present code returns right after the rename; the new code flushes `conf` first. If only `a` exists and `a/b/c` is needed, `a` is flushed after `b` is made, and `a/b` after `c`. A bare `app.toml` has an empty parent path, so the helper must open `.` instead. A unit test cannot observe durability, but it should pin down that a bare name, nested new folders and a folder without read permission all still succeed, the last one under a non-root user.

@@ -24,6 +24,15 @@
   return name.str();
 }
 
+// Flushes a folder's entries, so that a name just added to it survives a power loss. Best effort:
+// the name is already in place by then, and some file systems refuse to flush a folder.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Parents come first: if only `a` exists, `a/b/c` makes `b`, then `c`. The root is its own parent,
 // which ends the recursion.
 Status create_dirs(const std::filesystem::path& dir, mode_t mode) {
@@ -35,6 +44,7 @@
   }
   // EEXIST counts as success, since another process may create the folder after the stat.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return os_error(errno);
+  sync_dir(dir.parent_path());
   return {};
 }
 
@@ -74,7 +84,12 @@
   // A close failure is recorded only if writing succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && result) result = os_error(errno);
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = os_error(errno);
-  if (!result) ::unlink(temp.c_str());
+  if (result) {
+    // The rename is an entry of the folder, which flushing the file itself does not cover.
+    sync_dir(dir);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return result;
 }
 }  // namespace
